The tests of the complete program search the recorded trace again for every question they ask about it. The run-sequence test compares each recorded step with a long list of names and walks the whole trace separately for each count. The script tests start again at the first step for each event, even for an event they have already looked up. This work grows with the length of the trace. Make these three tests get their answers from fewer walks and fewer comparisons. What they require of the program must stay as strict as it is now.

The cost I want to reduce is in how these tests read the trace after RunProgram returns. The trace is a vector of strings, and the fixture's Count, IndexOf and Only are linear searches over it. One such search is harmless. Several in a row over the same finished trace repeat work, and the repetition grows with the number of recorded steps.

The run-sequence test is the heaviest case. It calls Count three times, for OpenJournal, "SaveState automatic" and "SaveState at end", and each call goes through the whole trace. It also calls Only with 24 names, and Only looks each step up in that list with a linear find. A step that is not in the list is therefore compared with all 24 names before it is rejected. That makes four passes, one of them with a long inner loop.

The script test has a different form of the same waste. It calls IndexOf seven times for five different texts. The mouse event is looked up once to compare it with the confirmation and again to compare it with the key event, and the key event is also looked up twice. Every lookup starts at step 0. The signal test calls IndexOf three times, and the search for "SignalCommand DN" has to reach the end, because the test expects that no such step exists.

The run itself probably costs more than reading its trace, and I have no measurement that says otherwise. I could shorten the simulated time, but the five minutes in the first test are tied to the clock text, the run minutes and the four saves, so those limits stay. Reading the trace is the part that can become cheaper without touching what is simulated.

For the long list of names I add a local helper, StepsNamed, which puts the wanted names into an unordered_set of string_view and copies the matching steps in one pass. A step then costs one hash lookup instead of up to 24 comparisons. The views point into the vector of names that the caller passes, which outlives the call, so nothing dangles.

The filter list and the expected list in that test contain the same 24 names. The only difference is that RedrawPanel stands twice in the expected order. Once the set is built from the expected sequence, the separate filter list is unnecessary, because inserting RedrawPanel a second time has no effect. The comparison stays exact: an extra, missing or misplaced step with one of these names still makes the two vectors differ.

OpenJournal belongs to that sequence, so its count can be taken from the short reduced list instead of the full trace. A correct run leaves 25 entries there. I keep this as its own check although the comparison of the sequence implies it, because it states the expectation directly and costs almost nothing on so short a list.

The two save counts become one call of Only with both names, compared with a vector that holds "SaveState automatic" four times. This is equivalent to the present pair of checks: four entries of the first name and none of the second give exactly that vector, and any other counts give a different one. Only is good enough here, since two names need no hash. The first test then makes two passes instead of four.

Could the saves join the names of the sequence and bring this down to a single pass? They could, but they would then stand among the sequence steps and have to be taken out before the comparison. The test would be harder to read, and the gain over two passes is small, so I keep them apart.

For prefixes I add FirstSteps, which takes several of them and returns the first index of each. It fills the result with the size of the trace, so a missing step gives the same value as IndexOf. A prefix that has been found is not compared again, and the pass stops once all of them are found. The result is a std::array whose length comes from the number of prefixes, so a structured binding with the wrong number of names does not compile.

One tempting shortcut is to look for the click only after the confirmation and for the key event only after the click. That would weaken the test. At present the first click with that text has to come after ConfirmStartPanel; a search that begins at the confirmation would overlook an earlier one. FirstSteps therefore finds the first occurrence of every prefix in the whole trace, regardless of the others.

As an example for the script test, take a trace that holds just the five steps it looks for: F1, the panel event, the confirmation, the click and alt+F2, at indexes 0 to 4. The present lookups examine 3, 1, 2, 4, 4, 5 and 5 steps, which is 24 in total. FirstSteps visits five steps and makes 5, 4, 3, 2 and 1 comparisons, which is 15, and returns 0, 1, 2, 3 and 4. The ordering checks see the same numbers as before.

For the signal test, take a trace with the RC command at index 0 and the STŮJ command at index 1. The present searches visit 1, 2 and 2 steps, and the result for DN is 2, the size of the trace. FirstSteps visits the two steps once and returns 0, 1 and 2. The pass cannot stop early here, because DN is meant to be missing, but three walks have become one.

The helpers belong in this file, because these tests are the ones that ask about many steps at once, and the fixture can stay as it is. The comment at the top names IndexOf as one of the search tools, which would no longer be true, so it has to describe the helpers instead. The existing checks are what pins the behaviour: the same order, the same counts and the same treatment of a missing step must hold with the program as it stands.

@@ -3,15 +3,21 @@
  * the run left behind. Each test first prepares the run: a simulated time limit, a script, a
  * display or a timed window event. RunProgram returns only when the run has ended, so the checks
  * follow it. They read its return value, the clock and settings in the world, the messages and
- * title on the platform, and the trace of calls that the fixture searches with Count, IndexOf and
- * Only.
+ * title on the platform, and the trace of calls. The fixture's Count and Only answer a question
+ * about one or two steps; StepsNamed and FirstSteps below look for many steps in a single pass.
  */
 #include "shell/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "ShellFixture.h"
 #include "core/Cp1250.h"
@@ -21,6 +27,39 @@
 namespace {
 
 using testing::HeadlessRun;
+
+// The trace reduced to the steps in names, in the trace's order and with its repeats. It gives what
+// the fixture's Only gives, but a step costs one lookup however many names there are. A name may
+// stand in names more than once.
+std::vector<std::string> StepsNamed(const HeadlessRun& run, const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> wanted;
+  for (const std::string& name : names) wanted.insert(name);
+  std::vector<std::string> steps;
+  std::copy_if(run.trace().begin(), run.trace().end(), std::back_inserter(steps),
+               [&](const std::string& step) { return wanted.contains(step); });
+  return steps;
+}
+
+// For each prefix the index of the first step that starts with it, in the order of the prefixes.
+// As with the fixture's IndexOf, the trace's size stands for a prefix that no step starts with. The
+// trace is read once for all prefixes, and only until the last of them is found.
+template <std::size_t N>
+std::array<std::ptrdiff_t, N> FirstSteps(const HeadlessRun& run, const std::string_view (&prefixes)[N]) {
+  const std::vector<std::string>& trace = run.trace();
+  const std::ptrdiff_t notFound = std::ssize(trace);
+  std::array<std::ptrdiff_t, N> first{};
+  first.fill(notFound);
+  std::size_t missing = N;
+  for (std::size_t i = 0; i < trace.size() && missing > 0; ++i) {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (first[k] == notFound && trace[i].starts_with(prefixes[k])) {
+        first[k] = static_cast<std::ptrdiff_t>(i);
+        --missing;
+      }
+    }
+  }
+  return first;
+}
 
 TEST(Program, AHeadlessRunGoesThroughTheRunSequenceToItsLimit) {
   HeadlessRun run;
@@ -36,52 +75,27 @@
   EXPECT_EQ(run.world->settings.DayOfWeek, 1) << "today's day of week: Monday";
   EXPECT_EQ(run.platform->title(), "VERNO-7  08:05:00");
   EXPECT_TRUE(run.platform->TerminationRequested());
-  EXPECT_EQ(run.Count("OpenJournal"), 1);
-  // Only reduces the trace to the names given and keeps the order and repeats. RedrawPanel is
-  // therefore named once in the filter but expected twice, before DrawMapTabs and after
-  // SkipLocoSchedule.
-  EXPECT_EQ(run.Only({"CheckDataFiles",
-                      "OpenJournal",
-                      "ResetRouteTables",
-                      "ReadSettingsFile",
-                      "LoadTopology",
-                      "ComputeExtraTrainInterval",
-                      "OpenStartPanel",
-                      "ConfirmStartPanel",
-                      "DrawMapTabs",
-                      "LoadLocoSchedule",
-                      "LoadTimetable",
-                      "SkipLocoSchedule",
-                      "RedrawPanel",
-                      "LoadSituation",
-                      "AddStartExtras",
-                      "InitialDelayReports",
-                      "ClearPendingCommand",
-                      "ResetCommandInput",
-                      "ShowLevelCrossingStates",
-                      "ClearPendingMessage",
-                      "WriteShiftReport",
-                      "CloseJournal",
-                      "FreeTopology",
-                      "FreeRouteTables"}),
-            (std::vector<std::string>{"CheckDataFiles",      "OpenJournal",
-                                      "ResetRouteTables",    "ReadSettingsFile",
-                                      "LoadTopology",        "ComputeExtraTrainInterval",
-                                      "OpenStartPanel",      "ConfirmStartPanel",
-                                      "RedrawPanel",         "DrawMapTabs",
-                                      "LoadLocoSchedule",    "LoadTimetable",
-                                      "SkipLocoSchedule",    "RedrawPanel",
-                                      "LoadSituation",       "AddStartExtras",
-                                      "InitialDelayReports", "ClearPendingCommand",
-                                      "ResetCommandInput",   "ShowLevelCrossingStates",
-                                      "ClearPendingMessage", "WriteShiftReport",
-                                      "CloseJournal",        "FreeTopology",
-                                      "FreeRouteTables"}));
+  // The expected order also says which steps to take from the trace. RedrawPanel is expected twice,
+  // before DrawMapTabs and after SkipLocoSchedule.
+  const std::vector<std::string> sequence = {
+      "CheckDataFiles",    "OpenJournal",             "ResetRouteTables",
+      "ReadSettingsFile",  "LoadTopology",            "ComputeExtraTrainInterval",
+      "OpenStartPanel",    "ConfirmStartPanel",       "RedrawPanel",
+      "DrawMapTabs",       "LoadLocoSchedule",        "LoadTimetable",
+      "SkipLocoSchedule",  "RedrawPanel",             "LoadSituation",
+      "AddStartExtras",    "InitialDelayReports",     "ClearPendingCommand",
+      "ResetCommandInput", "ShowLevelCrossingStates", "ClearPendingMessage",
+      "WriteShiftReport",  "CloseJournal",            "FreeTopology",
+      "FreeRouteTables"};
+  const std::vector<std::string> steps = StepsNamed(run, sequence);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "OpenJournal"), 1);
+  EXPECT_EQ(steps, sequence);
   // A save every simulated minute, on the first second pulse after the minute: the run starts
   // 0.3 s into a wall-clock second (after the data check's pauses), so the fifth minute's save
   // would come after the limit.
-  EXPECT_EQ(run.Count("SaveState automatic"), 4);
-  EXPECT_EQ(run.Count("SaveState at end"), 0);
+  // Four automatic saves and none at the end.
+  EXPECT_EQ(run.Only({"SaveState automatic", "SaveState at end"}),
+            std::vector<std::string>(4, "SaveState automatic"));
   // The shift report is named by the simulated start: the run begins on 5 January at 08:00.
   const std::string report = "smena-2026-01-05-0800.txt";
   EXPECT_TRUE(std::filesystem::exists(run.world->paths.workDir / report)) << report;
@@ -116,17 +130,18 @@
   run.world->shell.limit.simTime = kRunStartTime + kTenthsPerMinute;
   EXPECT_EQ(RunProgram(*run.world, *run.platform), 0);
 
-  const auto confirm = run.IndexOf("ConfirmStartPanel");
   // F1 without a modifier is traced as 112 and 0, F2 with alt as 113 and 8. Start events carry no
   // simulated time that the test relies on, so the search text stops at the @.
-  EXPECT_LT(run.IndexOf("OnKeyDown 112 0 @"), confirm);
-  EXPECT_LT(run.IndexOf("PanelScriptEvent set SpinEdit2 3"), confirm);
-  EXPECT_GT(run.IndexOf("OnMouseDown 2 1 10 20 @08:00:30"), confirm);
-  EXPECT_LT(run.IndexOf("OnMouseDown 2 1 10 20 @08:00:30"), run.IndexOf("OnKeyDown 113 8 @08:00:30"))
-      << "events in file order";
-  // IndexOf gives the trace's size for an entry it does not find. Being below the size shows that
+  const auto [keyF1, panelSet, confirm, click, keyAltF2] =
+      FirstSteps(run, {"OnKeyDown 112 0 @", "PanelScriptEvent set SpinEdit2 3", "ConfirmStartPanel",
+                       "OnMouseDown 2 1 10 20 @08:00:30", "OnKeyDown 113 8 @08:00:30"});
+  EXPECT_LT(keyF1, confirm);
+  EXPECT_LT(panelSet, confirm);
+  EXPECT_GT(click, confirm);
+  EXPECT_LT(click, keyAltF2) << "events in file order";
+  // FirstSteps gives the trace's size for an entry it does not find. Being below the size shows that
   // the key event arrived, and the check before it then shows the same for the mouse event.
-  EXPECT_LT(run.IndexOf("OnKeyDown 113 8 @08:00:30"), static_cast<std::ptrdiff_t>(run.trace().size()));
+  EXPECT_LT(keyAltF2, std::ssize(run.trace()));
   EXPECT_EQ(run.world->shell.MouseX, 10) << "a click comes where the pointer moved";
   EXPECT_EQ(run.world->shell.MouseY, 20);
   EXPECT_TRUE(std::filesystem::exists(shot));
@@ -145,12 +160,14 @@
                   "08:00:40 signal AS AL1\n");
   run.world->shell.limit.simTime = kRunStartTime + kTenthsPerMinute;
   EXPECT_EQ(RunProgram(*run.world, *run.platform), kExitWrongArguments);
-  EXPECT_LT(run.IndexOf("SignalCommand RC 1001 @08:00:10"), static_cast<std::ptrdiff_t>(run.trace().size()));
-  EXPECT_LT(run.IndexOf("SignalCommand STŮJ 2001 @08:00:20"),
-            static_cast<std::ptrdiff_t>(run.trace().size()));
+  const auto [proceed, stop, ambiguous] =
+      FirstSteps(run, {"SignalCommand RC 1001 @08:00:10", "SignalCommand STŮJ 2001 @08:00:20",
+                       "SignalCommand DN"});
+  const std::ptrdiff_t notFound = std::ssize(run.trace());
+  EXPECT_LT(proceed, notFound);
+  EXPECT_LT(stop, notFound);
   // An index equal to the trace's size means not found: the ambiguous command reached no signal.
-  EXPECT_EQ(run.IndexOf("SignalCommand DN"), static_cast<std::ptrdiff_t>(run.trace().size()))
-      << "L3 is at several stations";
+  EXPECT_EQ(ambiguous, notFound) << "L3 is at several stations";
   // Of the four script lines only the one for 08:00:40 is left over; the bad line itself counts as
   // taken.
   EXPECT_EQ(run.platform->LeftOverScript().count, 1u) << "the run ended at the bad line";
